The three import benchmarks in this file each carry their own copy of the same steps. The shared body and suit are written and checked for absence in two places, and the host stand-in is checked, closed, waited for and cleaned up in two. The means per iteration are also worked out in two places, and the particle count and label are set in three. A change to any of these steps has to be made more than once, and the figures are only comparable while the copies agree. Please state each step once. Counter names, values, labels and skip messages must stay as they are.

The file compares the same import of a body and a suit along three routes, so the set-up and the reporting ought to be identical wherever the routes share them. At present they are identical only because the same lines are repeated. I want each shared step to exist once, with the benchmark functions keeping only what is particular to their route.

The first repetition is the pair of input files. StartDazStandIn calls HostUnitsCopy for female_generic.obj and female_casualsuit01.obj, tests both paths for emptiness and puts "the shared asset folder is missing" into host.Error. BenchDrapeEngineImport makes the same two calls and the same test, and passes the same text to SkipWithError. If someone swaps the suit in one place only, the comparison between the benchmarks silently stops being one of the same files.

The second repetition is the life of the stand-in. Both benchmarks that use it start it, look at Error, skip and return. At the end both send the close script, wait for Loop and remove the program folder with an ignored error code. The close script, the wait and the removal belong together, because the folder should go only after the process that works in it has ended. Today the report sits between the wait and the removal, which hides that connection.

The third repetition is the report. Two functions compute n as the larger of state.iterations() and 1 and divide their sums by it. All three set the particles counter and a label. None of this depends on the route, apart from which sums exist and what the label says.

The Error string also makes the failure path longer than it needs to be. StartDazStandIn can return an object that holds a reason instead of a running process, and each caller has to remember to test it before using the rest. The only thing a caller does with the reason is to hand it to SkipWithError. So I give the set-up functions the benchmark state and let them skip the benchmark themselves, returning an empty std::optional. A caller then needs only a test and a return, and the struct no longer has a half-valid form.

I considered keeping Error and adding a small function that tests it and skips. That would shorten the callers, but the drape benchmark has no stand-in, so its missing-folder text would still need a second route. With WriteSharedFiles taking the state, both StartDazStandIn and BenchDrapeEngineImport get the same skip from one line.

I also considered closing the stand-in in a destructor. The close script goes through a THostExchange, and the two benchmarks obtain theirs differently: the first has one from its set-up, while the window benchmark builds one at the end and calls SetDazHost(true) on it. A destructor would have to hold a reference to an exchange made later than itself. A plain function, EndDazStandIn, which takes the stand-in and the exchange, states the order openly and leaves that difference with the callers.

For the folder removal, EndDazStandIn needs to know the program folder, so TDazStandIn keeps it as Program. The benchmarks still have their own program variable, because the window benchmark gives it to TTimedServices and StartDazStandIn receives it as an argument. Storing the path in the struct means the folder removed is always the one the stand-in was started on.

The failure of the start needs some care. When WaitForFile returns false, *stop is set to true and the reason is recorded, and the future is destroyed later in the benchmark. With an empty optional returned, host is destroyed inside StartDazStandIn instead. The future comes from std::async with std::launch::async, so its destructor waits for the task there. Since *stop is already true by then, and the running program probably watches that flag, the wait should be as short as today. The skip is still recorded before the wait, with the same text.

Two orderings shift slightly at the normal end. The program folder is now removed before the counters and the label are set, which cannot alter them, because they are computed from local sums and the state. In the window benchmark the closing exchange used to go out of scope before Loop.wait(), and now it lives until the function returns. The first benchmark already waits and removes the folder with its exchange alive, so this brings the two into line. Both steps come after the measured loop.

For the report I pass the sums as an initializer list of name and total. The window benchmark shows a difference, total - host, so the function takes finished totals rather than durations. Take host at 1200 ms and total at 2000 ms after 4 iterations. The present lines give host_ms as 1200 / 4 = 300 and engine_and_display_ms as (2000 - 1200) / 4 = 200. The new function receives 1200 and 800, divides each by 4 and stores 300 and 200 under the same names. If the iteration count is 0, the divisor is still 1, so there is no division by zero.

The drape benchmark has no sums of its own and passes an empty list, so it sets the particles counter and its label exactly as now. Take the missing asset folder as the other example. HostUnitsCopy gives an empty path, and today the drape benchmark skips with "the shared asset folder is missing" and returns before its loop. Afterwards WriteSharedFiles skips with that same text and returns std::nullopt, and the benchmark returns at its own test. The stand-in benchmarks reach the same text through StartDazStandIn, still before any folder is created by CreateAll.

The file needs the optional, initializer_list and utility headers for what it now uses directly. Everything new stays beside the existing helpers, and the three benchmark functions keep their names, so their registrations are unaffected. The comment on TDazStandIn that explains Error has to change, since that member goes.

There is little here for a unit test, but a check should pin down the visible output. With the assets present, the first benchmark should show host_ms, engine_ms, display_ms and particles, the window benchmark host_ms, engine_and_display_ms and particles, and the drape benchmark particles alone, each with its present label. Without the assets, all three should be skipped with the missing-folder message. A stand-in that never writes its mark should give "the DAZ Studio stand-in did not start" and let the program go on to the next benchmark.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -62,6 +65,36 @@
     return to;
 }
 
+/// The shared body and suit in host units, as files of the benchmark's own.
+struct TSharedFiles
+{
+    fs::path Body;
+    fs::path Suit;
+};
+
+/// Writes both files; without the asset folder the benchmark is skipped and there are none.
+std::optional<TSharedFiles> WriteSharedFiles(benchmark::State& state)
+{
+    TSharedFiles files{HostUnitsCopy("female_generic.obj"), HostUnitsCopy("female_casualsuit01.obj")};
+    if (files.Body.empty() || files.Suit.empty()) {
+        state.SkipWithError("the shared asset folder is missing");
+        return std::nullopt;
+    }
+    return files;
+}
+
+/// What a benchmark shows at its end: each total over the iterations as its mean per iteration, the
+/// particles of the imported scene and the label.
+void ReportImport(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> totals,
+                  std::int32_t particles, const char* label)
+{
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (const auto& [name, total] : totals)
+        state.counters[name] = total / n;
+    state.counters["particles"] = double(particles);
+    state.SetLabel(label);
+}
+
 using TTimedPort = tl::bench::TRealClockPort;
 
 /// The display meshes, timed.
@@ -104,29 +137,27 @@
 };
 
 /// The DAZ Studio stand-in as its own process on the shared body and suit, polling every millisecond,
-/// with the exchange folder under the program folder; Error says why it does not run.
+/// with the exchange folder under the program folder.
 struct TDazStandIn
 {
+    fs::path Program;
     TExchangeFolders Folders;
     std::future<foundation::TProgramResult> Loop;
-    std::string Error;
 };
 
-TDazStandIn StartDazStandIn(const fs::path& program)
-{
-    TDazStandIn host{TExchangeFolders::Under(program), {}, {}};
-    const fs::path body = HostUnitsCopy("female_generic.obj");
-    const fs::path suit = HostUnitsCopy("female_casualsuit01.obj");
-    if (body.empty() || suit.empty()) {
-        host.Error = "the shared asset folder is missing";
-        return host;
-    }
+/// Starts the stand-in; when it cannot run, the benchmark is skipped with the reason and there is none.
+std::optional<TDazStandIn> StartDazStandIn(benchmark::State& state, const fs::path& program)
+{
+    const auto files = WriteSharedFiles(state);
+    if (!files)
+        return std::nullopt;
+    TDazStandIn host{program, TExchangeFolders::Under(program), {}};
     host.Folders.CreateAll();
     foundation::TProgramRun run;
     run.Program = TL_DAZHOST_EXE;
     run.Arguments = {"--exchange",      host.Folders.FExchangeFolder.string(),
-                     "--node",          "Body=" + body.string(),
-                     "--node",          "Suit=" + suit.string(),
+                     "--node",          "Body=" + files->Body.string(),
+                     "--node",          "Suit=" + files->Suit.string(),
                      "--poll-ms",       "1",
                      "--time-limit-ms", "600000"};
     run.TimeLimitMs = 610'000;
@@ -139,21 +170,30 @@
     TTimedPort port;
     if (!WaitForFile(port, host.Folders.FExchangeFolder / "Daz Host.txt", 5000, 1)) {
         *stop = true;
-        host.Error = "the DAZ Studio stand-in did not start";
+        state.SkipWithError("the DAZ Studio stand-in did not start");
+        return std::nullopt;
     }
     return host;
 }
 
+/// Ends the stand-in's loop through the exchange, waits for its process and removes the program
+/// folder it worked in.
+void EndDazStandIn(TDazStandIn& standIn, THostExchange& exchange)
+{
+    exchange.SendCloseScript(true);
+    standIn.Loop.wait();
+    std::error_code ignored;
+    fs::remove_all(standIn.Program, ignored);
+}
+
 void BenchImportThroughDazStandIn(benchmark::State& state)
 {
     const fs::path program = BenchFolder() / "program";
-    TDazStandIn standIn = StartDazStandIn(program);
-    if (!standIn.Error.empty()) {
-        state.SkipWithError(standIn.Error.c_str());
+    auto standIn = StartDazStandIn(state, program);
+    if (!standIn)
         return;
-    }
     TTimedPort port;
-    THostExchange exchange(port, standIn.Folders);
+    THostExchange exchange(port, standIn->Folders);
     exchange.SetPollInterval(1);
     exchange.Start();
     double host = 0, engine = 0, display = 0;
@@ -184,16 +224,9 @@
         engine += Ms(total - port.FWaiting - timed.FTime);
         particles = world.FParticles.Count();
     }
-    exchange.SendCloseScript(true);
-    standIn.Loop.wait();
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["host_ms"] = host / n;
-    state.counters["engine_ms"] = engine / n;
-    state.counters["display_ms"] = display / n;
-    state.counters["particles"] = double(particles);
-    state.SetLabel("body 13868 + suit 2197 vertices, poll 1 ms");
-    std::error_code ignored;
-    fs::remove_all(program, ignored);
+    EndDazStandIn(*standIn, exchange);
+    ReportImport(state, {{"host_ms", host}, {"engine_ms", engine}, {"display_ms", display}}, particles,
+                 "body 13868 + suit 2197 vertices, poll 1 ms");
 }
 
 /// The window's outside on the real clock, headless: the time spent waiting for the host adds up.
@@ -221,11 +254,9 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv); // the form's timers
     const fs::path program = BenchFolder() / "window";
-    TDazStandIn standIn = StartDazStandIn(program);
-    if (!standIn.Error.empty()) {
-        state.SkipWithError(standIn.Error.c_str());
+    auto standIn = StartDazStandIn(state, program);
+    if (!standIn)
         return;
-    }
     TTimedServices services(program);
     double host = 0, total = 0;
     std::int32_t particles = 0;
@@ -258,39 +289,27 @@
         made.reset();
         state.ResumeTiming();
     }
-    {
-        TTimedPort port;
-        THostExchange exchange(port, standIn.Folders);
-        exchange.SetDazHost(true);
-        exchange.SendCloseScript(true);
-    }
-    standIn.Loop.wait();
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["host_ms"] = host / n;
-    state.counters["engine_and_display_ms"] = (total - host) / n;
-    state.counters["particles"] = double(particles);
-    state.SetLabel("clicks to display meshes built (null viewer), poll 1 ms");
-    std::error_code ignored;
-    fs::remove_all(program, ignored);
+    TTimedPort port;
+    THostExchange exchange(port, standIn->Folders);
+    exchange.SetDazHost(true);
+    EndDazStandIn(*standIn, exchange);
+    ReportImport(state, {{"host_ms", host}, {"engine_and_display_ms", total - host}}, particles,
+                 "clicks to display meshes built (null viewer), poll 1 ms");
 }
 
 // tl_drape's engine import of the same two host files: the body as the item, the suit as the cloth.
 void BenchDrapeEngineImport(benchmark::State& state)
 {
-    const fs::path body = HostUnitsCopy("female_generic.obj");
-    const fs::path suit = HostUnitsCopy("female_casualsuit01.obj");
-    if (body.empty() || suit.empty()) {
-        state.SkipWithError("the shared asset folder is missing");
+    const auto files = WriteSharedFiles(state);
+    if (!files)
         return;
-    }
     std::int32_t particles = 0;
     for (auto _ : state) {
-        const auto scene = app::TDrapeScene::Load(body, suit, {});
+        const auto scene = app::TDrapeScene::Load(files->Body, files->Suit, {});
         particles = scene->World().FParticles.Count();
         benchmark::DoNotOptimize(particles);
     }
-    state.counters["particles"] = double(particles);
-    state.SetLabel("the same files, no host, no display");
+    ReportImport(state, {}, particles, "the same files, no host, no display");
 }
 
 } // namespace
